Filing an order away shifts the later orders of the same ccorder.dat to lower numbers, but the result reports new numbers only for orders folded in from side files. Report the shifted ccorder.dat orders too, briefly for long files, so the sysop's next command names the right order.

An order number is the record's place in its file, so it holds only while orders are appended. In `run_department`, `next_place` counts the records that stay, and a kept record's new number follows from it. The present code records an old and new number in `renumbered` only when `node > 0`, which means a side file's record. A record of ccorder.dat behind a filed one also gets a new place, and nothing is said about it. This matters because `file_orders` takes order numbers: a sysop who files 1-2 and then asks for 1-3 from an old listing files the order that used to be 1-4.

The smallest remedy would be to put the live records into `renumbered` as well, but that gives one line per order, and filing an early order in a long file would bury the "filed" line. Neighbouring live orders all move by the same distance until the next filed order, so I collect runs instead. Each run holds its first and last old place and its shift, `r.place - next_place`. A new run starts when the shift changes, which for live records happens only after another filed one, so a run never spans a gap.

Take department 1 with five whole orders in ccorder.dat and no side files. Filing 1-2 today yields only "filed 1-2". With the change, "1-3 to 1-5 are now 1-2 to 1-4" follows it. Filing 1-2 and 1-4 together yields "1-3 is now 1-2" and "1-5 is now 1-3" after the two "filed" lines, because the shifts are 1 and 2.

Filing the last order shifts nothing, so no line is added. A merge files nothing, so live places equal `next_place` and its messages stay as they are. The wording for side file orders also stays, and those lines come after the new ones. A test should pin down the single order, the range, two separate runs, filing the last order, and a plain merge. The command that reports the result probably prints each message as it stands, so it should need no change.

@@ -274,6 +274,12 @@
     std::set<std::string> found;
     long next_place = 0;
     std::vector<std::pair<std::string, std::string>> renumbered;
+    // Neighbours in ccorder.dat that move up by as much, behind a filed order: their
+    // first and last place before.
+    struct MovedUp {
+        long first, last, by;
+    };
+    std::vector<MovedUp> moved_up;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int node = i == 0 ? 0 : side_nodes[i - 1];
         for (const Record& r : files[i].records) {
@@ -292,7 +298,14 @@
             }
             kept += r.raw;
             ++next_place;
-            if (node > 0) renumbered.push_back({number, order_number(d.number, 0, next_place)});
+            if (node > 0) {
+                renumbered.push_back({number, order_number(d.number, 0, next_place)});
+            } else if (next_place < r.place) {
+                const long by = r.place - next_place;
+                if (moved_up.empty() || moved_up.back().by != by)
+                    moved_up.push_back({r.place, r.place, by});
+                moved_up.back().last = r.place;
+            }
         }
     }
     for (const std::string& n : run.wanted)
@@ -330,6 +343,15 @@
                                     "; its orders are in ccorder.dat now: empty it by hand");
     }
     for (const std::string& n : filed) result.messages.push_back("filed " + n);
+    for (const MovedUp& m : moved_up) {
+        std::string from = order_number(d.number, 0, m.first);
+        std::string to = order_number(d.number, 0, m.first - m.by);
+        if (m.last > m.first) {
+            from += " to " + order_number(d.number, 0, m.last);
+            to += " to " + order_number(d.number, 0, m.last - m.by);
+        }
+        result.messages.push_back(from + (m.last > m.first ? " are now " : " is now ") + to);
+    }
     for (const auto& [from, to] : renumbered) result.messages.push_back(from + " is now " + to);
 }
 
